The task-window tests for the igc command barely check which fixes end up in the saved file. Several look only at the file name, and one only counts the fixes. Events are counted too, but their times are not checked. A wrong choice of segments could therefore pass. Where a file is saved, please have the tests check that it holds the fixes and events of the right segments. Please also cover windows of other shapes, a window on another date, and a task listed twice with the later window first. The program itself should not change.

The job of these tests is to show that a task's window picks the right segments of a log. In the present lines that is mostly inferred from indirect signs. The test for explicit competition number and pilot stops at the printed name, and so does the one for a logger missing from the table, apart from its look at stderr. `StatusListsEachLoggerWithItsLatestDownloadAndTaskFile` compares the saved name and then moves on to the status output. In those places the content of the saved file is not read.

Where content is read, it is often only counted. `TaskNumbersCompareExactlyAndTheUpperRowWins` expects 17 B records and takes that as proof of rows 2 to 4. The grid has 5, 6, 7, 4 and 2 fixes in its five rows, so rows 2 to 4 do give 6 + 7 + 4 = 17. However, rows 1, 2, 4 and 5 give 5 + 6 + 4 + 2, which is also 17. A selection that skips row 3 and takes both outer rows would satisfy that check.

The event count has the same weakness. The events lie at 10:01:02, 10:03:02 and 10:03:03, in rows 2 and 4. The same wrong set of rows 1, 2, 4 and 5 also contains three events, so `Records(..., 'E').size()` equal to 3 does not notice it either. The first test is better protected, because it compares its B records with a file cut by `--segments 2-4`. Even there, both files could share a fault, since the same command writes both.

The fix is to compare times. Each fix in the fixture has its own second, and a B record carries its time as HHMMSS directly after the letter. The literal `B1015302530000S02815000EA0030400304` used elsewhere in these tests has that shape. I expect E records to begin the same way, as the IGC format prescribes. Six characters per record are therefore enough to say exactly which fixes and events a file holds.

I considered comparing whole expected B lines instead. That would mean reproducing the conversion of latitude to minutes and of 1000 feet to metres, including its rounding, inside the test. Such a check would fail for reasons unrelated to the choice of segments. The existing comparisons of whole B records between two saved files stay, so position and altitude are still compared there. The new expectation only states which moments must be present and in what order.

To state that for any range of rows, the grid has to be available as data. At present `FiveSegments` spells it out as five loops, two of them with their own event condition. I turn it into a small table of minute, last second and event seconds, and let both the raw fixes and the expected times come from it. The fixes are the same as before: row 2 still runs from second 0 to 5 with an event at second 2, and row 4 still has events at seconds 2 and 3.

One danger of a shared table is that a slip in it changes the input and the expectation together. For that reason the first test keeps its hand-written sum of 6 + 7 + 4 fixes. It also lists the three event times as literals, 100102, 100302 and 100303. If someone alters rows 2 to 4 carelessly, those lines should be the first to object. The other tests can then rely on the table.

The check itself belongs in the fixture next to `Records`, because it builds on that function. `ExpectRows` takes a path and a first and last row, and compares both the B times and the E times as ordered lists. A missing, extra, duplicated or reordered record makes it fail. It puts the path in a scoped trace, because a failure inside a helper otherwise gives only the helper's own line, and the file name tells which task was being cut.

With a table in place, windows of other shapes cost little. One window starts inside row 1 and ends inside row 2. One lies strictly inside row 3, from 10:02:02 to 10:02:04, and must still bring all seven fixes of that row. One starts in row 4, crosses the long gap and ends after the last fix. One begins before the log and ends after it. I leave out windows whose end falls exactly on a row's first fix, because these lines do not settle that case, and a test must not invent a rule.

The date needs its own case, because the times alone cannot show that it is honoured. The nearest failing cases concern a window in a gap and one that ends before it starts. I give task 01 its usual times, 10:01:03 to 10:03:01, but on 2025/03/03, one day after the log. If the date were ignored, this would save 17 fixes. The right outcome is exit status 1, a message containing "no segment", and an empty output directory, which the existing last line of that test then confirms.

The rule that the upper of two equal task numbers wins is tested in one order only, with the earlier and larger window on top. A program that preferred the earliest window, or the one with the most fixes, would pass that. Swapping the two rows separates these explanations. With 10:10:00 to 10:20:00 first, the saved file must hold exactly 101000 and 101001 and no events, while a program with the wrong preference would still return the 17 fixes of rows 2 to 4.

The round trip through an IGC file has gaps as well. The cut made from the raw file is used without a check of its exit status, and `Lines(cutRaw.out)[0]` indexes an empty vector if nothing is printed. The two sets of B records are compared only with each other, so two empty sets would be equal. I assert the exit status and require rows 2 to 4 from both cuts. I also require rows 1 to 5 from the complete IGC file, and a successful decode of the raw file.

Finding the saved file is currently written in two ways, with `substr(0, size() - 1)` and with `Lines(...)[0]`. One small function that joins the directory and the first printed line replaces both. If nothing is printed, it yields the bare directory, so there is no index out of range. I keep it independent of `Lines`, which is defined further down, so that helper can stay where it is.

All of this stays within the tests. It needs `<cstdio>` for formatting the times and `<set>` for the event seconds, and nothing from the program's headers beyond what is already used. The count checks that disappear are implied by the ordered comparison: 17 distinct times in the right order is stricter than 17 records. What still has to be confirmed by running the suite is my reading of the E record layout, and that the four new windows select the rows I expect.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,18 +43,57 @@
   return f;
 }
 
+// One row of the segment grid: a fix at each second from 10:minute:00 to 10:minute:lastSecond,
+// with an event at each of `eventSeconds`.
+struct GridRow {
+  int minute;
+  int lastSecond;
+  std::set<int> eventSeconds;
+};
+
 // Grid rows 1 to 5, UTC: 10:00:00-04, 10:01:00-05 (one event), 10:02:00-06,
 // 10:03:00-03 (two events), 10:10:00-01.
-std::vector<RawFix> FiveSegments() {
+std::vector<GridRow> GridRows() {
   // 5 + 6 + 7 + 4 + 2 = 24 fixes. Events fall at 10:01:02, 10:03:02 and 10:03:03, so rows 2 to 4
   // hold all three.
+  return {{0, 4, {}}, {1, 5, {2}}, {2, 6, {}}, {3, 3, {2, 3}}, {10, 1, {}}};
+}
+
+std::vector<RawFix> FiveSegments() {
   std::vector<RawFix> fixes;
-  for (int s = 0; s <= 4; ++s) fixes.push_back(FixAt(0, s));
-  for (int s = 0; s <= 5; ++s) fixes.push_back(FixAt(1, s, s == 2));
-  for (int s = 0; s <= 6; ++s) fixes.push_back(FixAt(2, s));
-  for (int s = 0; s <= 3; ++s) fixes.push_back(FixAt(3, s, s >= 2));
-  for (int s = 0; s <= 1; ++s) fixes.push_back(FixAt(10, s));
+  for (const GridRow& row : GridRows()) {
+    for (int s = 0; s <= row.lastSecond; ++s) {
+      fixes.push_back(FixAt(row.minute, s, row.eventSeconds.count(s) != 0 ? 1 : 0));
+    }
+  }
   return fixes;
+}
+
+// The times of an IGC file's B and E records as HHMMSS, in file order.
+struct RecordTimes {
+  std::vector<std::string> fixes;
+  std::vector<std::string> events;
+};
+
+// The record times of a file that holds the grid rows `first` to `last`, counted from 1.
+RecordTimes TimesOfRows(size_t first, size_t last) {
+  const std::vector<GridRow> rows = GridRows();
+  RecordTimes times;
+  for (size_t i = first; i <= last; ++i) {
+    const GridRow& row = rows.at(i - 1);
+    for (int s = 0; s <= row.lastSecond; ++s) {
+      char time[32];
+      std::snprintf(time, sizeof(time), "10%02d%02d", row.minute, s);
+      times.fixes.push_back(time);
+      if (row.eventSeconds.count(s) != 0) times.events.push_back(time);
+    }
+  }
+  return times;
+}
+
+// The path of the first file whose name `run` printed, given the directory it was saved to.
+std::string SavedFile(const ProgramRun& run, const std::string& dir) {
+  return dir + "/" + run.out.substr(0, run.out.find('\n'));
 }
 
 class CliIgcTask : public ::testing::Test {
@@ -101,6 +142,22 @@
     return lines;
   }
 
+  // The HHMMSS that follows the letter in each record starting with `letter`.
+  static std::vector<std::string> Times(const std::string& file, char letter) {
+    std::vector<std::string> times;
+    for (const std::string& line : Records(file, letter)) times.push_back(line.substr(1, 6));
+    return times;
+  }
+
+  // Fails unless `file` holds the fixes and events of the grid rows `first` to `last` and no
+  // others.
+  static void ExpectRows(const std::string& file, size_t first, size_t last) {
+    SCOPED_TRACE(file);
+    const RecordTimes expected = TimesOfRows(first, last);
+    EXPECT_EQ(Times(file, 'B'), expected.fixes);
+    EXPECT_EQ(Times(file, 'E'), expected.events);
+  }
+
   TempDir dir_;
   std::string raw_, tasks_, loggers_, out_;
 };
@@ -116,11 +173,13 @@
   // The same rows chosen by hand give the same fixes.
   const ProgramRun byRows = Cli({"igc", raw_, "--segments", "2-4", "--compet=7", "--dir", dir_.path(), "--tz-offset", "0"});
   ASSERT_EQ(byRows.exitStatus, 0) << byRows.err;
-  const std::vector<std::string> fixes = Records(out_ + "/" + name, 'B');
+  const std::string saved = SavedFile(run, out_);
+  const std::vector<std::string> fixes = Records(saved, 'B');
   EXPECT_EQ(fixes.size(), 6u + 7u + 4u);
-  // The printed name has its trailing newline removed before the file is read.
-  EXPECT_EQ(fixes, Records(dir_ / byRows.out.substr(0, byRows.out.size() - 1), 'B'));
-  EXPECT_EQ(Records(out_ + "/" + name, 'E').size(), 3u);
+  EXPECT_EQ(fixes, Records(SavedFile(byRows, dir_.path()), 'B'));
+  ExpectRows(saved, 2, 4);
+  // Written out by hand, because ExpectRows takes its times from the same table as the raw file.
+  EXPECT_EQ(Times(saved, 'E'), (std::vector<std::string>{"100102", "100302", "100303"}));
 }
 
 TEST_F(CliIgcTask, ExplicitCompetitionNumberAndPilotWinOverTheTable) {
@@ -128,6 +187,7 @@
   const ProgramRun run = ByTask("01", {"--loggers", loggers_, "--compet", "7", "--pilot", "Solo"});
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.out, IgcFileName("7", "01", '1', "Solo") + "\n");
+  ExpectRows(SavedFile(run, out_), 2, 4);
 }
 
 TEST_F(CliIgcTask, ALoggerMissingFromTheTableIsNotedAndTheFileStillWritten) {
@@ -138,6 +198,30 @@
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.out, IgcFileName("9", "01", '1', "") + "\n");
   EXPECT_NE(run.err.find("SN12345"), std::string::npos) << run.err;
+  ExpectRows(SavedFile(run, out_), 2, 4);
+}
+
+TEST_F(CliIgcTask, AWindowTakesWholeEachRowItReachesInto) {
+  struct Window {
+    std::string task, start, end;
+    size_t firstRow, lastRow;
+  };
+  const std::vector<Window> windows = {
+      {"03", "10:00:02", "10:01:02", 1, 2},  // from inside one row to inside the next
+      {"04", "10:02:02", "10:02:04", 3, 3},  // inside a single row
+      {"05", "10:03:01", "10:11:00", 4, 5},  // across the long gap, past the last fix
+      {"06", "09:59:00", "10:30:00", 1, 5},  // around the whole log
+  };
+  std::string table;
+  for (const Window& w : windows) table += w.task + "\t2025/03/02\t" + w.start + "\t" + w.end + "\r\n";
+  ASSERT_TRUE(testing::WriteWholeFile(tasks_, table));
+
+  for (const Window& w : windows) {
+    const ProgramRun run = ByTask(w.task, {"--compet", "7"});
+    ASSERT_EQ(run.exitStatus, 0) << "task " << w.task << ": " << run.err;
+    EXPECT_EQ(run.out, IgcFileName("7", w.task, '1', "") + "\n");
+    ExpectRows(SavedFile(run, out_), w.firstRow, w.lastRow);
+  }
 }
 
 TEST_F(CliIgcTask, AWindowThatSelectsNothingFailsAndWritesNothing) {
@@ -148,6 +232,11 @@
   const ProgramRun reversed = ByTask("2", {"--compet", "7"});
   EXPECT_EQ(reversed.exitStatus, 1);
   EXPECT_EQ(reversed.err, "orvald-cli: task 2 ends before it starts (10:03:00-10:01:00)\n");
+  // The date counts too: the times of 01 on the day after the log hold no fix.
+  ASSERT_TRUE(testing::WriteWholeFile(tasks_, "01\t2025/03/03\t10:01:03\t10:03:01\r\n"));
+  const ProgramRun nextDay = ByTask("01", {"--compet", "7"});
+  EXPECT_EQ(nextDay.exitStatus, 1);
+  EXPECT_NE(nextDay.err.find("no segment"), std::string::npos) << nextDay.err;
   EXPECT_TRUE(TempDir::EntriesOf(out_).empty());
 }
 
@@ -162,8 +251,18 @@
   // The second row 01 would select grid row 5 alone; the first row wins.
   const ProgramRun run = ByTask("01", {"--compet", "7"});
   ASSERT_EQ(run.exitStatus, 0) << run.err;
-  // 17 fixes means rows 2 to 4 from the first 01 row, not the 2 fixes of row 5.
-  EXPECT_EQ(Records(out_ + "/" + run.out.substr(0, run.out.size() - 1), 'B').size(), 17u);
+  ExpectRows(SavedFile(run, out_), 2, 4);
+}
+
+TEST_F(CliIgcTask, TheUpperRowWinsEvenWithTheLaterAndSmallerWindow) {
+  // The two 01 rows in the other order: neither the earlier window nor the one with more fixes is
+  // preferred.
+  ASSERT_TRUE(testing::WriteWholeFile(tasks_,
+                                      "01\t2025/03/02\t10:10:00\t10:20:00\r\n"
+                                      "01\t2025/03/02\t10:01:03\t10:03:01\r\n"));
+  const ProgramRun run = ByTask("01", {"--compet", "7"});
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  ExpectRows(SavedFile(run, out_), 5, 5);
 }
 
 TEST_F(CliIgcTask, UnreadableTablesFailWithTheTablesMessages) {
@@ -210,20 +309,26 @@
   ASSERT_EQ(whole.exitStatus, 0) << whole.err;
   EXPECT_EQ(Lines(whole.out), (std::vector<std::string>{"7TallV1.igc", "7TallV1.kml", "7TallV1.gpx"}));
   const std::string igc = out_ + "/7TallV1.igc";
+  ExpectRows(igc, 1, 5);
   const ProgramRun fromRaw = Cli({"decode", raw_, "--tz-offset", "-3600"});
+  ASSERT_EQ(fromRaw.exitStatus, 0) << fromRaw.err;
   const ProgramRun fromIgc = Cli({"decode", igc, "--tz-offset", "-3600"});
   ASSERT_EQ(fromIgc.exitStatus, 0) << fromIgc.err;
   // Decoding the IGC must print exactly what decoding the raw file prints, with the same offset.
   EXPECT_EQ(fromIgc.out, fromRaw.out);
 
   const ProgramRun cutRaw = ByTask("01", {"--compet", "7"});
+  ASSERT_EQ(cutRaw.exitStatus, 0) << cutRaw.err;
   const ProgramRun cutIgc =
       Cli({"igc", igc, "--task", "01", "--tasks", tasks_, "--dir", out_, "--tz-offset", "0", "--compet=7"});
   ASSERT_EQ(cutIgc.exitStatus, 0) << cutIgc.err;
   // Cutting the IGC by task 01 must keep the same B records and all three events as cutting the
-  // raw file.
-  EXPECT_EQ(Records(out_ + "/" + Lines(cutIgc.out)[0], 'B'), Records(out_ + "/" + Lines(cutRaw.out)[0], 'B'));
-  EXPECT_EQ(Records(out_ + "/" + Lines(cutIgc.out)[0], 'E').size(), 3u);
+  // raw file, and both must be rows 2 to 4.
+  const std::string rawCut = SavedFile(cutRaw, out_);
+  const std::string igcCut = SavedFile(cutIgc, out_);
+  EXPECT_EQ(Records(igcCut, 'B'), Records(rawCut, 'B'));
+  ExpectRows(rawCut, 2, 4);
+  ExpectRows(igcCut, 2, 4);
 
   ASSERT_TRUE(testing::WriteWholeFile(dir_ / "undated.igc", "B1015302530000S02815000EA0030400304\r\n"));
   // An IGC without a date record fails, and the message names HFDTE.
@@ -275,6 +380,7 @@
                                 "--loggers", loggers_, "--dir", dir_.path(), "--tz-offset", "0"});
   // The space in the pilot name becomes an underscore.
   ASSERT_EQ(saved.out, "042T01V1_Crew_One.igc\n") << saved.err;
+  ExpectRows(SavedFile(saved, dir_.path()), 2, 4);
 
   const ProgramRun status = Cli({"status", "--dir", dir_.path(), "--task", "01"});
   ASSERT_EQ(status.exitStatus, 0) << status.err;
